A record set can be sorted by one column only. Rows that share a value in that column stay in table order, and a sort text such as "Nombre, Orden DESC" is refused as not valid. Lists with many equal names or codes therefore cannot be given a meaningful order inside each group. setSort should accept several columns separated by commas, each with its own optional ASC or DESC, where later columns order the rows that the earlier ones leave equal. Sort texts accepted today must keep their result, and an invalid text must still fail and leave the current order in place.

setSort understands exactly one column and an optional direction. It simplifies the text, splits it at blanks, resolves the first part as a column name and accepts at most one more part, which must be ASC or DESC. A comma has no meaning there, so it simply stays attached to the word before it.

Take "Nombre, Orden" on a table with a text column Nombre and an integer column Orden. The parts are "Nombre," and "Orden". The first part does not resolve because of its comma, so column is -1 and the call returns BadCriteria with "Orden no válido: «Nombre, Orden»". "Nombre, Orden DESC" fails in the same way, and its three parts would also break the size check.

A caller cannot work around this by calling setSort twice. Each call ends in rebuildView, which replaces the rows and then sorts them by the one column in sortColumn. A sort by Orden followed by a sort by Nombre therefore leaves no trace of the first one. Rows with equal names come out in row order, whatever was asked before.

The useful property is already here: sortRows is stable, and its comment says so. With a stable sort, several keys need no new comparator. I sort by the last key first and by the leading key last, and each pass keeps the order of the earlier passes wherever its own values are equal. The alternative is one comparator that walks a list of keys, but it would have to mix integer columns with precomputed text keys and would duplicate what sortRows does for each type. Repeated passes cost one sort per key, which seems acceptable for in-memory tables.

The next question is where the keys live. The view has one sortColumn and one sortDescending, together with sortText, and I want to leave that structure alone. So sortColumn and sortDescending keep describing the leading key, and rebuildView reads the later keys from sortText. Parsing a short text at each rebuild is negligible beside sorting the rows. It also means that a later setFilter, which rebuilds the view too, keeps the complete order without any extra work.

Keeping sortColumn as the leading key matters for the rest of the class as well. Other code probably uses a negative sortColumn to recognise a view in natural order, as sortRows itself does. With at least one key, sortColumn is a real column; with a blank text, it is still -1. That distinction does not move.

In rebuildView the loop counts from keys->size() down to 2 and sorts by the key at index i - 1, so it never touches the leading key. The existing sortRows call then runs last, unchanged. For a single key the loop body does not run at all, so a text such as "Nombre DESC" gets exactly the one pass it gets today. I also require sortColumn to be non-negative before the loop, so a view in natural order gets no additional passes.

Here is a worked example with three rows: row 0 is Ruiz with Orden 3, row 1 is Gil with Orden 1, and row 2 is Ruiz with Orden 1. Sorting by "Nombre" gives {1, 0, 2} today and will still do so. With "Nombre, Orden", the first pass sorts by Orden and gives {1, 2, 0}. The pass by Nombre then puts Gil first and keeps row 2 before row 0, so the result is {1, 2, 0}. With "Nombre, Orden DESC", the first pass gives {0, 1, 2} and the final order is {1, 0, 2}.

Parsing splits naturally into two helpers. parseSortKey reads one column with its optional direction and applies the rules setSort has now: one or two parts, a known column, and ASC or DESC in any case. parseSort handles the whole text. A blank text gives no keys. An empty piece is an error, so "Nombre," and "Nombre,,Orden" fail just as they fail today, and I do not silently forgive a stray comma that may mean a column was lost.

One compatibility detail deserves care. Today a column whose name itself contains a comma can be sorted by, because nothing splits there. Such names are unlikely, but parseSort tries the whole text as a single key before it splits at commas, so every text that setSort accepts now keeps its meaning. Only texts that would have been refused can reach the split.

A column may be named twice, for example when a caller always adds a code column as the tie-breaker and the leading column is that same code. In "Orden DESC, Orden" the second key cannot change anything, because rows still tied after the first key have equal values in that column. parseSort drops the repetition and saves a pass. The repeated piece is still parsed first, so a wrong direction in it remains an error.

For text columns, "equal" has the strict sense the Spanish collation gives it: texts that differ only in case or accents fall back to their exact characters, so "avila" and "Ávila" are not ties. A later key therefore orders only rows whose leading texts are identical. I keep that, because loosening it would change the order that single-column sorts give now.

Callers need no change. The preference list editor sorts by its order column in ascending order, and ListTableWriter passes its sort through cannotFail; single-column texts like the editor's take the same path as before. One thing still has to be checked: cloneInSortOrder and copy promise this cursor's sort order, so they must carry sortText along with sortColumn and sortDescending. They probably do, since sort() has to report the text on the new cursor too, but a test should confirm it.

Tests should pin down the three-row example in both directions, and the same order again after a setFilter that keeps all three rows. They should check that "Nombre, Orden DOWN", "Nombre," and "Nombre, NoExiste" return BadCriteria and leave both sort() and the row order as they were, which holds because the view is written only after the whole text has parsed. A repeated column and a clone made in sort order complete the set. Existing single-column tests should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches a cursor's view of the table. rebuildView chooses the rows that pass the
- * filter, orders them with sortRows, and resets the position and the limits and counters that
- * later refreshes compare against. setFilter and setSort store what they parsed, then rebuild and
+ * filter, orders them with sortRows, one pass per sort key, and resets the position and the limits
+ * and counters that later refreshes compare against. setFilter and setSort store what they parsed
+ * (setSort the leading key, and the whole text for the later ones), then rebuild and
  * announce a reset to listeners. find refreshes the view first, then moves the position forward to
  * the nearest row that matches.
  */
@@ -13,7 +14,8 @@
 namespace velmora {
 
 // Equal values keep their earlier relative order because every branch is stable. For example, rows
-// {4, 1, 7} with ints 5, 9, 5 sorted descending give {1, 4, 7}.
+// {4, 1, 7} with ints 5, 9, 5 sorted descending give {1, 4, 7}. Sorts by several columns rest on
+// this: rebuildView calls it once per key, the leading key last.
 void sortRows(const RecordTable& table, int column, bool descending, std::vector<int>& rows) {
     if (column < 0) {
         if (!std::is_sorted(rows.begin(), rows.end())) // a view is built in row order already
@@ -49,6 +51,60 @@
         rows[i] = keyed[i].row;
 }
 
+namespace {
+
+// One column of a sort text, with its direction.
+struct SortKey {
+    int column = -1;
+    bool descending = false;
+};
+
+// "Nombre DESC" resolves to descending, "Nombre" and "Nombre ASC" to ascending. "Nombre DOWN", an
+// unknown column or a blank piece gives nothing.
+std::optional<SortKey> parseSortKey(const RecordTable& table, const QString& piece) {
+    const QStringList parts = piece.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 2)
+        return std::nullopt;
+    SortKey key;
+    key.column = table.resolve(parts.first());
+    if (key.column < 0)
+        return std::nullopt;
+    if (parts.size() == 2) {
+        key.descending = parts[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (!key.descending && parts[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+    return key;
+}
+
+// The keys of a sort text such as "Nombre, Orden DESC", the leading one first. A blank text has no
+// keys; a text with any piece that is not a key gives nothing.
+std::optional<std::vector<SortKey>> parseSort(const RecordTable& table, const QString& sortText) {
+    std::vector<SortKey> keys;
+    if (sortText.trimmed().isEmpty())
+        return keys;
+    // Tried whole first, so a column whose own name holds a comma can still be sorted by.
+    if (const auto whole = parseSortKey(table, sortText)) {
+        keys.push_back(*whole);
+        return keys;
+    }
+    const QStringList pieces = sortText.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const auto key = parseSortKey(table, piece);
+        if (!key)
+            return std::nullopt;
+        // Rows still tied after a column are equal in it, so naming it again orders nothing.
+        const bool repeated = std::any_of(keys.begin(), keys.end(), [&](const SortKey& earlier) {
+            return earlier.column == key->column;
+        });
+        if (!repeated)
+            keys.push_back(*key);
+    }
+    return keys;
+}
+
+} // namespace
+
 void RecordSet::rebuildView() {
     View& v = *m_view;
     RecordTable& t = *m_table;
@@ -68,6 +124,16 @@
             if (t.alive[size_t(row)] && (!v.filter || t.matches(*v.filter, row)))
                 v.rows.push_back(row);
     }
+    // The later keys are sorted by first, from the last one back. Each pass is stable, so the final
+    // pass by the leading key keeps their order among the rows it finds equal.
+    if (v.sortColumn >= 0) {
+        if (const auto keys = parseSort(t, v.sortText)) {
+            for (size_t i = keys->size(); i > 1; --i) {
+                const SortKey& key = (*keys)[i - 1];
+                sortRows(t, key.column, key.descending, v.rows);
+            }
+        }
+    }
     sortRows(t, v.sortColumn, v.sortDescending, v.rows);
     // The rows were replaced, so the position goes back to the first row. Any per-row position map
     // is stale until it is rebuilt.
@@ -110,23 +176,14 @@
 Status RecordSet::setSort(const QString& sortText) {
     if (!isOpen())
         return closedError();
-    // "Nombre DESC" resolves to descending and "Nombre" to ascending. Empty text leaves column at
-    // -1, which gives row order. "Nombre DOWN", or an unknown column, is an error.
-    const QStringList parts = sortText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    int column = -1;
-    bool descending = false;
-    if (!parts.isEmpty()) {
-        column = m_table->resolve(parts.first());
-        const bool directionOk =
-            parts.size() == 1 ||
-            (parts.size() == 2 && (parts[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0 ||
-                                   parts[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0));
-        if (column < 0 || !directionOk)
-            return Error::make(ErrorCode::BadCriteria, QStringLiteral("Orden no válido: «%1»").arg(sortText));
-        descending = parts.size() == 2 && parts[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-    }
-    m_view->sortColumn = column;
-    m_view->sortDescending = descending;
+    // On an error the old order and view stay as they were.
+    const auto keys = parseSort(*m_table, sortText);
+    if (!keys)
+        return Error::make(ErrorCode::BadCriteria, QStringLiteral("Orden no válido: «%1»").arg(sortText));
+    // The view holds the leading key; rebuildView reads the later ones from sortText. Without keys
+    // the column is -1, which gives row order.
+    m_view->sortColumn = keys->empty() ? -1 : keys->front().column;
+    m_view->sortDescending = !keys->empty() && keys->front().descending;
     m_view->sortText = sortText;
     rebuildView();
     announceReset();
